The tests for the plain statistics files leave gaps on the reading side and at the field limits. Reading a number by its columns is never checked directly, nor are the log's date and time texts. Losing streaks longer than one game, totals too wide for their field, and a rejected progression group between good ones are also untested. A mistake there could misread a player's saved record unnoticed. Please extend the tests for fixed fields, game statistics, the game log and progression to cover these cases, keeping every existing check and leaving the program itself unchanged.

The statistics files are made of fields found by position, so a reader that is off by one column or a value that is one digit too wide damages everything after it. The present tests pin the ordinary lines well, but they mostly approach each limit from far away, or check the writer without the matching reader. I want the cases that sit on the limits themselves, and I want reading checked as closely as writing. Everything I expect has to follow from the declared formats and from the checks that already hold.

The number table shows the distance from the limits. For width 6 it tries 1234567 and -123456, which are well past the largest values that fit. A limit misplaced by one, which clamps above 1000000 instead of above 999999, still gives "999999" for 1234567 and passes. With 1000000 in the table, that same mistake produces seven characters or some other wrong text and fails. I therefore add the last value that fits and the first that does not, on the positive and the negative side, and the pair 9 and 10 for width 1.

The text check has the same shape. It pads "Ann" to 5 and cuts "Annabelle" to 4, but never tries a text whose length equals the width, nor an empty one. Both are ordinary: an empty text has to become a field full of spaces, or the columns after it move. Two short expectations beside the existing ones are enough.

Reading is the larger gap. `fnNumberAt` takes a text, a start column and a width, and is declared to return nothing when the text is too short or the columns do not hold a number. I give it one text of twenty characters, "000123 00x005 -00012". Columns 0 to 5 give 123, and the last field, starting at 14, gives -12 and ends exactly where the text ends. Starting at 15 needs one character more than there is, so the answer has to be nothing, although the five characters left would read as 12. That case separates a real length check from a reader that parses whatever remains.

For the statistics record, the present checks damage the third field and cut the text after the first. I add the two ends of that rule: an empty text and a damaged first field both give a default `TGameStatistics`, and a damaged seventh field keeps the six before it and counts the score as 0. The first-field case matters because whole fields follow the damage, and a reader that merely skips bad fields would pick them up.

Clamping also needs a check at the level of the whole record. A record with 1000000 games won and a total of -123456789012 must still have its usual columns, so the text starts with "999999" and the score field reads "-99999999999", which is the sign and eleven nines in twelve characters. Reading that text back gives 999999 and -99999999999. The clamped record therefore loses precision but stays readable, and that is the purpose the field format states. A positive total of 1234567890123 has to become twelve nines in the same field.

The streak test follows a winning run and then a single loss, so its longest losing run never exceeds 1. Code that sets the longest losing run to 1 on any loss, instead of comparing it with the current run, satisfies those expectations. Two losses in a row from an empty record expose it: the second must give {0, 2, 0, 2, 0, 2, -10}, while the faulty code leaves the longest run at 1. A win then resets the current losing run and keeps the 2, and one further loss must not lower that 2. I put this in its own test, because the existing one tells a complete story about winning.

In the game log, the full expected line already contains the date and the time, but `fnLogDate` and `fnLogTime` are public and the hi-score tables use the same forms. Checking them against the end time of the same entry ties the separate functions to the text the line opens with, "20261210" and "21:05:09". It costs two expectations and no new data.

A cut line is checked for the player only. I also cut it inside the game code, after 27 characters, and inside the month, after 5, and expect nothing from the matching readers. I choose cuts inside the field on purpose. A cut behind the field but before the end of the line would raise the question of whether a reader demands the full line or only its own columns, and the declaration does not settle that clearly enough to pin it down in a test.

The existing line also has a two-digit month and a year whose last two digits are 26, so a leading zero never reaches `fnLogYearAndMonth`. A game that ends on 2 January 2005 at 03:04:05 should start its line with "20050102 03:04:05 000000 8001" and read back as year 5 and month 1. A second line from December 1999 has to give 99 and 12, which confirms that only the last two digits of the year are used.

These lines need a small builder. The progression test currently changes one `TGameLogEntry` step by step and pushes a line after each change, so the reader has to replay the assignments to know what the third line holds. With more log lines wanted, that style gets worse. A local function, `fnLineOf`, takes the player, the game code, the end time and the result and returns the line. The existing log becomes a list of four items with the same players, codes, dates and results, and every expectation on it stays as it is. The builder also sets the score kind to "01", so that this two-character field is filled as in the full example line.

For progression, the parser is checked with two good groups, with two spare bytes, and with one rejected group alone. The last case gives no games, but so would a parser that throws away the whole file at the first bad group. The declared behaviour is that such a group ends the reading. I place the rejected group from the existing check between two good ones: the result must be exactly the game before it, {123, 26, 3, true}, and neither an empty list nor both games. The comment on the single-group check needs tighter wording, since "no games at all" holds there only because nothing comes before the bad group.

A round trip covers the other values of a group. All twelve months, won and lost, join a game with the highest code and year and one from year 0, and each group must have four bytes between 33 and 132. Reading them all back from one string must return the same list in the same order. I prefer this to more literal byte strings, because the existing literals already pin the exact encoding and the loop shows that writer and reader agree beyond those samples.

The last case concerns whose games are rebuilt. "Ann" and "Anna" share a beginning and sit in padded fields, so a comparison by prefix would mix their records, while the present log with "Ann" and "Bob" cannot reveal that. I also include a line cut to 100 characters, a player with no games and an empty log. The log in this test runs from older to newer, because the file is described as oldest first and I do not want to depend on how an unordered log is treated. I leave the guarded values alone, since their tests serve another purpose.

@@ -15,6 +15,17 @@
 
 namespace tablerun {
 namespace {
+
+// The log line of a game that `player` finished at `end`; the name, score and number stay blank.
+std::string fnLineOf(const std::string& player, int gameCode, const TDateTime& end, bool won) {
+  TGameLogEntry entry;
+  entry.end = end;
+  entry.gameCode = gameCode;
+  entry.player = player;
+  entry.won = won;
+  entry.scoreKind = "01";
+  return fnGameLogLine(entry);
+}
 
 TEST(FixedFields, NumbersKeepTheirWidthAndClampWhatDoesNotFit) {
   const struct {
@@ -24,6 +35,9 @@
   } cases[] = {
       {123, 6, "000123"},     {-12, 6, "-00012"},     {0, 4, "0000"},
       {1234567, 6, "999999"}, {-123456, 6, "-99999"}, {-5, 1, "0"},
+      // The last value that fits and the first that does not.
+      {999999, 6, "999999"},  {1000000, 6, "999999"}, {-99999, 6, "-99999"},
+      {-100000, 6, "-99999"}, {9, 1, "9"},            {10, 1, "9"},
   };
   // The sign takes one place of the width: -12 in 6 is "-00012"; values that do not fit clamp to
   // nines after any sign, and width 1 leaves a negative no room, giving "0".
@@ -31,6 +45,21 @@
   EXPECT_EQ(fnPaddedText("Ann", 5), "Ann  ");
   // Text is padded with spaces or cut to exactly the width.
   EXPECT_EQ(fnPaddedText("Annabelle", 4), "Anna");
+  // A text of exactly the width stays whole, and an empty one becomes all spaces.
+  EXPECT_EQ(fnPaddedText("Anna", 4), "Anna");
+  EXPECT_EQ(fnPaddedText("", 3), "   ");
+}
+
+TEST(FixedFields, NumbersAreReadFromTheirColumns) {
+  const std::string text = "000123 00x005 -00012";
+  EXPECT_EQ(fnNumberAt(text, 0, 6), 123);
+  EXPECT_EQ(fnNumberAt(text, 3, 3), 123);
+  // A letter among the digits makes the field no number.
+  EXPECT_EQ(fnNumberAt(text, 7, 6), std::nullopt);
+  // The last field ends where the text does; one column further the text is too short.
+  EXPECT_EQ(fnNumberAt(text, 14, 6), -12);
+  EXPECT_EQ(fnNumberAt(text, 15, 6), std::nullopt);
+  EXPECT_EQ(fnNumberAt(text, 30, 6), std::nullopt);
 }
 
 TEST(GameStatistics, RecordIsEightNumbersInSixtySevenCharacters) {
@@ -46,6 +75,20 @@
             (TGameStatistics{12, 3, 0, 0, 0, 0, 0}));
   // Fields missing from a short text also count 0.
   EXPECT_EQ(fnParseStatistics("000012"), (TGameStatistics{12}));
+  EXPECT_EQ(fnParseStatistics(""), TGameStatistics{});
+  // A damaged first field leaves nothing, even with whole fields after it.
+  EXPECT_EQ(fnParseStatistics("0000x2 000003 000005 000002 000001 000000 000000000052"), TGameStatistics{});
+  // A damaged score keeps the six fields before it.
+  EXPECT_EQ(fnParseStatistics("000012 000003 000005 000002 000001 000000 -0000000x052"),
+            (TGameStatistics{12, 3, 5, 2, 1, 0, 0}));
+}
+
+TEST(GameStatistics, RecordStaysReadableWhenValuesDoNotFit) {
+  const std::string text = fnStatisticsText({1000000, 999999, 5, 2, 1, 0, -123456789012});
+  EXPECT_EQ(text, "999999 999999 000005 000002 000001 000000 -99999999999 000000000000");
+  EXPECT_EQ(fnParseStatistics(text), (TGameStatistics{999999, 999999, 5, 2, 1, 0, -99999999999}));
+  // A positive total has all twelve places for digits.
+  EXPECT_EQ(fnStatisticsText({0, 0, 0, 0, 0, 0, 1234567890123}).substr(42, 12), "999999999999");
 }
 
 TEST(GameStatistics, StreaksFollowEachResult) {
@@ -61,6 +104,18 @@
   EXPECT_EQ(fnStatisticsText(lost).substr(42, 12), "-00000000005");
   // Winning again ends the losing streak and keeps the longest ones.
   EXPECT_EQ(fnAfterGame(lost, true, 10), (TGameStatistics{4, 1, 3, 1, 1, 0, 5}));
+}
+
+TEST(GameStatistics, LosingStreaksGrowAndKeepTheirLongest) {
+  const TGameStatistics first = fnAfterGame({}, false, -5);
+  EXPECT_EQ(first, (TGameStatistics{0, 1, 0, 1, 0, 1, -5}));
+  const TGameStatistics second = fnAfterGame(first, false, -5);
+  EXPECT_EQ(second, (TGameStatistics{0, 2, 0, 2, 0, 2, -10}));
+  // A win ends the losing streak of two, which stays the longest.
+  const TGameStatistics won = fnAfterGame(second, true, 10);
+  EXPECT_EQ(won, (TGameStatistics{1, 2, 1, 2, 1, 0, 0}));
+  // A new losing streak of one does not replace it.
+  EXPECT_EQ(fnAfterGame(won, false, 0), (TGameStatistics{1, 3, 1, 2, 0, 1, 0}));
 }
 
 TEST(GameLog, LineHasTheFieldsAtTheirColumns) {
@@ -81,6 +136,9 @@
                                std::string(27, ' ') + " Won  01 -52    1631472442756   7154";
   EXPECT_EQ(line, expected);
   ASSERT_EQ(line.size(), kGameLogLineLength);
+  // The date and time on their own are the texts the line opens with.
+  EXPECT_EQ(fnLogDate(entry.end), "20261210");
+  EXPECT_EQ(fnLogTime(entry.end), "21:05:09");
   // The readers take the fields back out of a full line, the year as its last two digits.
   EXPECT_EQ(fnLogPlayer(line), "Ann");
   EXPECT_EQ(fnLogGameCode(line), 1);
@@ -93,12 +151,29 @@
   EXPECT_FALSE(fnLogWon(lost));
   // A line cut to 100 characters, short of the full length, gives no player.
   EXPECT_EQ(fnLogPlayer(lost.substr(0, 100)), std::nullopt);
+  // A line that ends inside the game code or the month does not give that field either.
+  EXPECT_EQ(fnLogGameCode(lost.substr(0, 27)), std::nullopt);
+  EXPECT_EQ(fnLogYearAndMonth(lost.substr(0, 5)), std::nullopt);
   // Names too long for their fields are cut; the line keeps its length.
   entry.gameName = std::string(60, 'g');
   entry.player = std::string(40, 'p');
   EXPECT_EQ(fnGameLogLine(entry).size(), kGameLogLineLength);
   // Forty characters of player are cut to the field's 30.
   EXPECT_EQ(fnLogPlayer(fnGameLogLine(entry)), std::string(30, 'p'));
+}
+
+TEST(GameLog, ReadersTakeLeadingZerosAndEitherCentury) {
+  const std::string early = fnLineOf("Bob", 8001, {2005, 1, 2, 3, 4, 5}, false);
+  ASSERT_EQ(early.size(), kGameLogLineLength);
+  // Single digits are filled with zeros, so the game code stays at column 25.
+  EXPECT_EQ(early.substr(0, 29), "20050102 03:04:05 000000 8001");
+  EXPECT_EQ(fnLogPlayer(early), "Bob");
+  EXPECT_EQ(fnLogGameCode(early), 8001);
+  EXPECT_FALSE(fnLogWon(early));
+  EXPECT_EQ(fnLogYearAndMonth(early), (std::pair{5, 1}));
+  const std::string older = fnLineOf("Ann", 9999, {1999, 12, 31, 23, 59, 59}, true);
+  EXPECT_EQ(fnLogGameCode(older), 9999);
+  EXPECT_EQ(fnLogYearAndMonth(older), (std::pair{99, 12}));
 }
 
 TEST(ProtectedValue, ChecksumAndScrambleMatchValuesWorkedByHand) {
@@ -184,20 +259,12 @@
   // Bytes past 127 stay bytes: game 9999 in 1999, December won.
   EXPECT_EQ(fnProgressionGroup({9999, 99, 12, true}), "\x84\x84\x84\x70");
 
-  TGameLogEntry entry;
-  entry.end = {2026, 3, 1, 10, 0, 0};
-  entry.gameCode = 123;
-  entry.player = "Ann";
-  entry.won = true;
-  std::vector<std::string> log = {fnGameLogLine(entry)};
-  entry.player = "Bob";
-  log.push_back(fnGameLogLine(entry));
-  entry.player = "Ann";
-  entry.won = false;
-  entry.gameCode = 8001;
-  entry.end.month = 12;
-  log.push_back(fnGameLogLine(entry));
-  log.push_back("damaged");
+  const std::vector<std::string> log = {
+      fnLineOf("Ann", 123, {2026, 3, 1, 10, 0, 0}, true),
+      fnLineOf("Bob", 123, {2026, 3, 1, 10, 0, 0}, true),
+      fnLineOf("Ann", 8001, {2026, 12, 1, 10, 0, 0}, false),
+      "damaged",
+  };
   // The log holds Ann's win, Bob's win, Ann's loss and a damaged line; only Ann's two games are
   // rebuilt, in log order, and the damaged line is skipped.
   const std::string rebuilt = fnProgressionFromLog(log, "Ann");
@@ -205,8 +272,47 @@
   // Two trailing bytes short of a full four-byte group are ignored.
   EXPECT_EQ(fnParseProgression(rebuilt + "\x22\x38"),
             (std::vector<TProgressionGame>{{123, 26, 3, true}, {8001, 26, 12, false}}));
-  // A group the parser rejects yields no games at all.
+  // A rejected group with nothing before it yields no games at all.
   EXPECT_TRUE(fnParseProgression("\x22\x38\x3B\x10").empty());
+  // Between two good groups it ends the reading: only the game before it counts.
+  EXPECT_EQ(fnParseProgression(fnProgressionGroup({123, 26, 3, true}) + "\x22\x38\x3B\x10" +
+                               fnProgressionGroup({8001, 26, 12, false})),
+            (std::vector<TProgressionGame>{{123, 26, 3, true}}));
+}
+
+TEST(Progression, EveryMonthAndResultReadsBack) {
+  std::vector<TProgressionGame> games = {{9999, 99, 12, true}, {100, 0, 1, false}};
+  for (int month = 1; month <= 12; ++month) {
+    for (const bool won : {true, false}) games.push_back({123, 26, month, won});
+  }
+  std::string bytes;
+  for (const TProgressionGame& game : games) {
+    const std::string group = fnProgressionGroup(game);
+    ASSERT_EQ(group.size(), 4u);
+    for (const char character : group) {
+      const int byte = static_cast<unsigned char>(character);
+      EXPECT_TRUE(byte >= 33 && byte <= 132) << byte;
+    }
+    bytes += group;
+  }
+  EXPECT_EQ(fnParseProgression(bytes), games);
+  EXPECT_TRUE(fnParseProgression("").empty());
+}
+
+TEST(Progression, LogGivesOnlyTheGamesOfTheNamedPlayer) {
+  const std::vector<std::string> log = {
+      fnLineOf("Ann", 2, {1999, 12, 31, 23, 59, 59}, true),
+      fnLineOf("Ann", 2, {2005, 1, 2, 3, 4, 5}, false),
+      fnLineOf("Ann", 3, {2005, 1, 2, 3, 4, 5}, true).substr(0, 100),
+      fnLineOf("Anna", 1, {2026, 3, 1, 10, 0, 0}, true),
+  };
+  // "Anna" begins like "Ann" but is another player, and the cut line gives no player.
+  EXPECT_EQ(fnParseProgression(fnProgressionFromLog(log, "Ann")),
+            (std::vector<TProgressionGame>{{2, 99, 12, true}, {2, 5, 1, false}}));
+  EXPECT_EQ(fnParseProgression(fnProgressionFromLog(log, "Anna")),
+            (std::vector<TProgressionGame>{{1, 26, 3, true}}));
+  EXPECT_EQ(fnProgressionFromLog(log, "Bob"), "");
+  EXPECT_EQ(fnProgressionFromLog({}, "Ann"), "");
 }
 
 }  // namespace
